The cut of an arched bar should depend only on its radii, its width and the angle of its longer arc. Today digits are lost when the arch lies far from the drawing's origin, and very small angles collapse to zero. A ring that is a whole number of boards long can be charged one board extra through rounding alone. A board as wide as the outer radius or wider is accepted with meaningless lengths. Please make these results accurate, ignore rounding noise in the count, and refuse such a board with the outputs untouched.

CalcArcBlanks answers a question about a ring: how many straight boards cover it, and how each board is cut. The answer depends on two radii, a board width and the angle of the ring. The present code nevertheless works it out in drawing coordinates. It moves arc ends, intersects a horizontal line with a circle, carries the crossings outwards, and then measures the distances between the resulting points. Each intermediate point is rounded to double, so the position of the arch affects a result that should not depend on it.

The first loss is in LineCircleIntersect. Its constant term cc adds the squares of the centre and of p2, subtracts twice their product, and then subtracts the squared radius. With large coordinates, the squares are huge and nearly cancel, so the digits that describe the circle are already gone. The linear term b does not have this problem, because it subtracts the centre from p2 before multiplying.

A concrete case uses the centre (1e10, 0), radius 5 and the line from p1 = (1e10, -3) to p2 = (1e10 + 1, -3). The crossings belong 4 to each side of the centre, and cc should be 1 + 9 - 25 = -15. With an 80-bit long double, the sum of squares near 2e20 has a spacing of 16, so cc comes out as -9. The crossings then land about 3.16 from the centre. Where long double is no wider than double, the same loss begins at much smaller coordinates.

The cure is to take p2 relative to the centre first and to form cc as the squared length of that offset minus the squared radius. In the example the offset is (1, -3), cc is exactly -15, and the crossings are 1e10 - 4 and 1e10 + 4. For a circle centred on the origin the old extra terms are zeros, so the arithmetic gives the same values as before. The discriminant test, the order of the two crossings and the tangent case stay as they are.

The second loss is in AngleAtPoint, which takes the arccosine of a normalised dot product. Near 0 and near π the cosine is almost flat, so about half of the digits of the angle disappear. With v at (0, 0), p at (1, 0) and q at (1, 1e-9), the cosine rounds to 1 and the function returns 0. The clamp only keeps the argument legal; it cannot restore what the division has rounded away.

I use the arctangent of the absolute cross product over the dot product instead. It returns 1e-9 for that example, stays within 0 to π, and needs neither the lengths nor the clamp. The explicit test for a zero vector must remain. A zero vector can give a dot product of negative zero, and atan2 would answer π for that, whereas the declared result for a point that coincides with v is 0.

Both functions need differences held in Vec2dWide, while TVec2d::Minus is declared to return a TVec2d of doubles. I therefore add a small wide vector in the anonymous namespace, with a dot product, a cross product and a zero test. Widening TVec2d itself would be the alternative, but other code stores and passes that type, so it would reach far beyond this problem.

Inside CalcArcBlanks, the alignment of the arc ends turns out to serve only one number. The shorter arc is moved onto the radii of the longer one, and afterwards only the angle of the outer arc is read. That angle is simply the larger of the two arc angles, so I take the maximum directly. This also avoids a trap in choosing the nearest crossing. When the outer arc is the shorter one and just one of its ends lies more than a quarter turn from its counterpart, that end goes to the far side of the circle, and the measured angle is wrong.

The board itself follows from a right triangle. Its inner edge lies at the outer radius minus the width from the centre, and half its inner length is the root of the squared inner radius minus the square of that distance. I write this difference as a product, because a board only slightly wider than the ring's thickness would otherwise lose digits again. The outer half length follows by similar triangles, and both angles are arctangents of the same two sides.

For radii 5 and 6 and a width of 3, the edge distance is 3 and the half lengths are 4 and 8. So innerLength is 8, outerLength is 16, endAngle is about 36.9° and the board covers about 106.3°. These are the values that the existing comment gives for the coordinate construction. A ring of 180° still needs two boards, since the quotient is about 1.69.

This triangle also exposes a case that is mishandled today. With the same radii and a width of 6, innerY equals the centre's height, so the lines through the crossings and the centre run parallel to the outer edge. The results of LineIntersect are ignored, so t1 and t2 stay at their default (0, 0). The function then returns true with outerLength 0, innerLength 10 and endAngle 0. At a width of 8 the lines meet the outer edge on the wrong sides, and outerLength becomes about 27.5. No usable radial cut exists in either case, so I return false unless the edge distance is positive.

The count needs its own care, because std::ceil turns the smallest excess into a whole board. Take the same ring with inner ends (-4, -3) and (4, -3), outer ends (-4.8, -3.6) and (4.8, -3.6), and a width of 3. It is exactly one board long, but 4.8 and 3.6 have no exact double, so an error in the last digit can make the answer 2. More accurate angles alone do not settle this, since the input points are already rounded.

I therefore subtract a tolerance of one billionth of a board from the quotient before rounding up. On a board one metre long that is about a nanometre, so no real gap is hidden, yet it is far above the rounding of ordinary coordinates. A ring shorter than this tolerance counts as zero boards, as a ring of zero angle does now. The refusal of counts beyond the 32-bit range stays, and the outputs are still assigned only after the last possible false return. The designer passes a user-chosen width here and tests the boolean answer, so the refusal of an overly wide board arrives through a path that already exists.

Tests should pin the 5, 6 and 3 example at the origin and at a distant centre, with equal lengths and angles in both places. They should also cover the ring exactly one board long, the 1e-9 angle, the crossings around 1e10, and widths of 6 and 8 returning false with the outputs untouched. The comparison at 1e10 should allow for the double spacing there. One limit remains: AngleAtPoint answers at most π, so an arc beyond a half turn is still measured by its smaller angle, and TVecArc carries no direction that could decide otherwise.

@@ -1,9 +1,10 @@
 /*
  * Plane vector arithmetic and the line, circle and angle calculations built on it, ending in the
  * count and cut of straight boards along a curved ring. Coordinates are largely combined in
- * Vec2dWide and rounded to double when a result is stored. CalcArcBlanks uses the intersection and
- * angle functions in turn: it aligns the arc ends, places one board, and divides the ring's angle
- * by the board's.
+ * Vec2dWide and rounded to double when a result is stored. Points are taken relative to a nearby
+ * point before they are multiplied, so that a place far from the origin costs no digits.
+ * CalcArcBlanks works from the radii and the width alone: it lays out one board and divides the
+ * ring's angle by the board's.
  */
 #include "designer/geometry/Vec2d.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr Vec2dWide VecPi = std::numbers::pi_v<Vec2dWide>;
+
+// The part of a board by which a ring may exceed a whole number of boards without needing one
+// more. It is far above the rounding of the arc ends and far below any gap that could be seen.
+constexpr Vec2dWide BlankTolerance = 1e-9L;
+
+// A difference of two points that is not rounded to double.
+struct TWideVec {
+    Vec2dWide X, Y;
+
+    Vec2dWide Dot(TWideVec v) const { return X * v.X + Y * v.Y; }
+    Vec2dWide Cross(TWideVec v) const { return X * v.Y - Y * v.X; }
+    bool IsZero() const { return X == 0 && Y == 0; }
+};
+
+TWideVec Between(TVec2d from, TVec2d to) { return {Vec2dWide(to.X) - from.X, Vec2dWide(to.Y) - from.Y}; }
 
 TVec2d Stored(Vec2dWide x, Vec2dWide y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
@@ -91,15 +107,17 @@
 // alone, with none both are.
 int LineCircleIntersect(TVec2d &out1, TVec2d &out2, TVec2d p1, TVec2d p2, double r, TVec2d c)
 {
-    const Vec2dWide dx = Vec2dWide(p1.X) - p2.X, dy = Vec2dWide(p1.Y) - p2.Y;
-    const Vec2dWide a = dx * dx + dy * dy;
+    const TWideVec d = Between(p2, p1);
+    const Vec2dWide a = d.Dot(d);
     if (a == 0)
         return 0;
-    const Vec2dWide b = 2 * (dx * (Vec2dWide(p2.X) - c.X) + dy * (Vec2dWide(p2.Y) - c.Y));
-    const Vec2dWide cc = Vec2dWide(c.X) * c.X + Vec2dWide(c.Y) * c.Y + Vec2dWide(p2.X) * p2.X + Vec2dWide(p2.Y) * p2.Y -
-                         2 * (Vec2dWide(c.X) * p2.X + Vec2dWide(c.Y) * p2.Y) - Vec2dWide(r) * r;
+    // The centre is subtracted before anything is squared: the squares of large coordinates would
+    // cancel and take the digits of the radius with them.
+    const TWideVec f = Between(c, p2);
+    const Vec2dWide b = 2 * d.Dot(f);
+    const Vec2dWide cc = f.Dot(f) - Vec2dWide(r) * r;
     const Vec2dWide disc = b * b - 4 * a * cc;
-    const auto at = [&](Vec2dWide t) { return Stored(p2.X + dx * t, p2.Y + dy * t); };
+    const auto at = [&](Vec2dWide t) { return Stored(p2.X + d.X * t, p2.Y + d.Y * t); };
     if (!(disc >= 0)) // also a NaN
         return 0;
     if (disc == 0) {
@@ -112,8 +130,8 @@
     return 2;
 }
 
-// p comes by value, so out may be the same variable, as in the calls from CalcArcBlanks. Without a
-// crossing out keeps its value; at equal distances the second crossing wins.
+// p comes by value, so out may be the same variable. Without a crossing out keeps its value; at
+// equal distances the second crossing wins.
 int LineCircleNearest(TVec2d &out, TVec2d p, TVec2d l1, TVec2d l2, double r, TVec2d c)
 {
     TVec2d x1, x2;
@@ -127,13 +145,12 @@
 
 double AngleAtPoint(TVec2d v, TVec2d p, TVec2d q)
 {
-    const TVec2d toQ = q.Minus(v), toP = p.Minus(v);
-    const double l1 = toQ.Length(), l2 = toP.Length();
-    if (l1 == 0 || l2 == 0)
+    const TWideVec toQ = Between(v, q), toP = Between(v, p);
+    // Without this test a dot product of -0 would give π.
+    if (toQ.IsZero() || toP.IsZero())
         return 0;
-    // Rounding can carry the cosine of nearly opposite (or equal) directions past ±1.
-    const double cosine = static_cast<double>(toQ.Dot(toP) / l1 / l2);
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+    // An arccosine would lose half of the digits near 0 and π; the arctangent keeps them.
+    return static_cast<double>(std::atan2(std::fabs(toQ.Cross(toP)), toQ.Dot(toP)));
 }
 
 // The lines are unbounded, and t runs from p4 to p3. den is 0 when they are parallel or when the
@@ -165,46 +182,39 @@
     TVecArc &a = inner, &b = outer;
     const TVec2d c = b.Centre;
 
-    // The shorter arc's ends are brought onto the radii through the longer arc's ends.
-    if (AngleAtPoint(c, b.P2, b.P1) > AngleAtPoint(c, a.P2, a.P1)) {
-        LineCircleNearest(a.P1, a.P1, c, b.P1, a.Radius, c);
-        LineCircleNearest(a.P2, a.P2, c, b.P2, a.Radius, c);
-    } else {
-        LineCircleNearest(b.P1, b.P1, c, a.P1, b.Radius, c);
-        LineCircleNearest(b.P2, b.P2, c, a.P2, b.Radius, c);
-    }
+    // With the shorter arc's ends brought onto the radii through the longer arc's ends, both arcs
+    // span the longer one's angle, so the points themselves need not be moved.
+    const double total = std::max(AngleAtPoint(c, b.P2, b.P1), AngleAtPoint(c, a.P2, a.P1));
 
     // The board lies square under the outermost point of the ring: its inner edge crosses the
     // inner circle, its ends run along the radii through those crossings.
-    const double innerY = static_cast<double>(Vec2dWide(c.Y) - b.Radius + d);
-    TVec2d x1, x2;
-    if (LineCircleIntersect(x1, x2, {c.X, innerY}, {c.X + 1, innerY}, a.Radius, c) != 2)
-        return false;
-    if (x1.X > x2.X)
-        TVec2d::Swap(x1, x2);
-    const double outerY = static_cast<double>(Vec2dWide(c.Y) - b.Radius);
-    const TVec2d o1{c.X, outerY}, o2{c.X + 1, outerY};
-    TVec2d t1, t2;
-    LineIntersect(t1, o1, o2, x1, c);
-    LineIntersect(t2, o1, o2, x2, c);
-
-    // For the centre (0, 0), radii 5 and 6 and a width of 3, innerY is -3 and the crossings (-4,
-    // -3) and (4, -3) are carried out to (-8, -6) and (8, -6). innerLength is 8, outerLength 16,
-    // endAngle about 36.9° and blankAngle about 106.3°, both held in radians; a ring of 180° takes
-    // ceil(1.69) = 2 boards.
-    const double blankAngle = AngleAtPoint(c, x2, x1);
-    const double total = AngleAtPoint(c, b.P2, b.P1);
-    if (!(blankAngle > 0))
-        return false;
-    const double blanks = std::ceil(total / blankAngle);
+    // Only distances from the centre are used, so the ring's place in the drawing has no effect.
+    const Vec2dWide innerEdge = Vec2dWide(b.Radius) - d;
+    // The radii through the crossings cut no usable ends on a board that reaches the centre.
+    if (!(innerEdge > 0))
+        return false;
+    // This is a.Radius² - innerEdge², written as a product to keep the digits of a board that is
+    // barely wider than the ring is thick.
+    const Vec2dWide halfSquared = (d - (Vec2dWide(b.Radius) - a.Radius)) * (a.Radius + innerEdge);
+    if (!(halfSquared > 0))
+        return false;
+    const Vec2dWide innerHalf = std::sqrt(halfSquared);
+    const Vec2dWide outerHalf = innerHalf * b.Radius / innerEdge;
+
+    // For radii 5 and 6 and a width of 3, innerEdge is 3, innerHalf 4 and outerHalf 8. innerLength
+    // is 8, outerLength 16, endAngle about 36.9° and blankAngle about 106.3°, both held in radians;
+    // a ring of 180° takes ceil(1.69) = 2 boards.
+    const Vec2dWide blankAngle = 2 * std::atan2(innerHalf, innerEdge);
+    // Without the tolerance, rounding could add a board to a ring of exactly n boards.
+    const Vec2dWide blanks = std::ceil(total / blankAngle - BlankTolerance);
     // A count past the 32-bit range is refused before the cast, which would be undefined for it.
     if (!(blanks <= std::numeric_limits<int32_t>::max()))
         return false;
 
     // The results are written only here, so a false return leaves them unchanged.
-    outerLength = t1.Minus(t2).Length();
-    innerLength = x1.Minus(x2).Length();
-    endAngle = AngleAtPoint(t1, t2, x1);
+    outerLength = static_cast<double>(2 * outerHalf);
+    innerLength = static_cast<double>(2 * innerHalf);
+    endAngle = static_cast<double>(std::atan2(innerEdge, innerHalf));
     count = static_cast<int32_t>(blanks);
     return true;
 }
